The render tests can pass on output that is not the demo's sound. If the bare engine and the processor both return no samples, or only silence, the sample-for-sample test finds no difference. It also passes over a sample that is the same infinity in both renders. The level test never compares lengths, so a render that stops early can still match in level. Renders that are short or silent should fail, as should a sample whose difference is not a number. A failed sample-for-sample comparison should also say which sample is worst, so that these tests can be trusted as evidence.

The sample-for-sample test asserts that the two renders have the same size, then keeps the largest absolute difference in `worst` and expects it below `1.0e-4f`. That proves the renders agree with each other, but not that either of them is the demo. If both vectors are empty, the size assertion holds at 0 and the loop never runs. `worst` stays 0.0f and the test passes. Two full-length renders of pure zeros pass the same way.

The cause is in the `render` helper. It calls `renderPlan`, ignores the returned `RenderStats`, and hands back whatever the sink collected. Nothing compares the collected length with `plan.totalSamples`, and nothing asks whether any sample was louder than zero. Each test that uses the helper therefore inherits an unstated assumption that the render was complete and audible.

The second weakness is the use of `std::max (worst, x)`. It returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was. A NaN sample is partly covered already, because the `EXPECT_EQ` between the two channels fails when NaN is compared with itself. An infinity is not covered: equal infinities in both channels satisfy that check, and subtracting the engine's infinity from the processor's equal infinity gives NaN.

As an example, take expected samples 0, infinity, 0 and actual samples 0.5, infinity, 0. The present loop sets `worst` to 0.5, ignores the NaN at index 1 and ends at 0.5. If the first actual sample is 0 instead, it ends at 0 and the limit is met despite the infinity. With the new comparison both inputs yield NaN at sample 1, and `EXPECT_LT` fails because NaN is not less than any limit.

The level test has a different gap. It reduces each render to one `rms` value straight away, so the lengths are gone before anything could compare them. A root mean square is an average, so a processor render that stops halfway through an evenly loud passage gives nearly the same value as the whole passage, and the ratio stays near 0 dB. Silence is less of a concern here: a silent processor render gives a logarithm of zero, and two silent renders give a ratio of NaN, neither of which is within 1 dB. I keep both vectors, assert equal sizes, and compute the same ratio with the same tolerance afterwards.

I put the completeness and silence checks in `render` rather than in each test, because the helper holds both the plan and the stats, and because every render through it should meet them. The length check uses `out.size()`, since that is the data the tests go on to compare. For silence I use `stats.peak`, which the renderer already defines as the largest magnitude of any channel, so there is no need for another scan. I leave `finished` alone: it only turns false when the sink refuses a block, and this sink always returns true.

These checks have to be `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a vector. A broken render is therefore reported and the calling test carries on. That is acceptable, since both callers assert equal sizes before they compare, and a failure recorded in the helper still fails the test. The existing comparison of the two channels stays exactly as it is.

For the difference I considered merely swapping the arguments of `std::max`. That would pick up a NaN, but the next ordinary difference would replace it, because the comparison is false again. The search has to stop at the first NaN. I therefore move it into a small helper, `worstDifference`, which returns the amount together with its sample index. The index costs nothing extra, and it tells whoever reads a failure where in the render to look. The helper relies on equal lengths, and the `ASSERT_EQ` just before the call guarantees them.

The helper now decides whether the main comparison means anything, so it deserves tests of its own on literal vectors. One uses the infinity example above, and expects NaN at index 1 even though an ordinary difference of 0.5 comes before it and a zero difference follows. The other uses differences of 0, 0.25, 1 and 0.125, and expects 1 at index 2, which pins down the maximum and the position together. All these values are exact in single precision, so equality is safe.

The limits of `1.0e-4f` and 1 dB do not move, and a complete, audible and finite demo should meet the new checks as it meets the present ones. The one assumption is that the renderer shortens its final block when the plan does not end on a multiple of 512, so that exactly `totalSamples` samples arrive. That is probably so, since the plan states its length in samples and blocks are already kept from spanning tempo changes. The file also gains `<cmath>` for `std::isnan` and `<limits>` for the infinity in the new test.

@@ -7,6 +7,9 @@
 #include <core/BankFile.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,13 +35,39 @@
     std::vector<float> render (RenderTarget& target, const RenderPlan& plan, bool bothChannelsEqual = true)
     {
         std::vector<float> out;
-        renderPlan (target, plan, [&] (const juce::AudioBuffer<float>& b) {
+        const auto stats = renderPlan (target, plan, [&] (const juce::AudioBuffer<float>& b) {
             out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
             for (int t = 0; t < b.getNumSamples() && bothChannelsEqual; ++t)
                 EXPECT_EQ (b.getSample (0, t), b.getSample (1, t));
             return true;
         });
+
+        // Two renders that are both cut short or both silent would agree with each other.
+        EXPECT_EQ ((juce::int64) out.size(), plan.totalSamples);
+        EXPECT_GT (stats.peak, 0.0f);
         return out;
+    }
+
+    struct Difference
+    {
+        float amount = 0.0f;
+        size_t at = 0;    // the sample it was found on
+    };
+
+    // The largest absolute difference between two renders of the same length. The first one that
+    // is NaN (equal infinities, say) is the worst there is: it fails any limit it is held to.
+    Difference worstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        Difference worst;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const auto amount = std::abs (actual[i] - expected[i]);
+            if (std::isnan (amount))
+                return { amount, i };
+            if (amount > worst.amount)
+                worst = { amount, i };
+        }
+        return worst;
     }
 
     double rms (const std::vector<float>& x)
@@ -48,6 +77,25 @@
             sum += (double) s * s;
         return std::sqrt (sum / (double) x.size());
     }
+}
+
+TEST (ProcessorRenderTargetComparison, FindsTheLargestDifferenceAndItsSample)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, -0.5f, 0.0f };
+    const std::vector<float> actual { 0.0f, 0.5f, 0.5f, 0.125f };
+    const auto worst = worstDifference (actual, expected);
+    EXPECT_EQ (worst.amount, 1.0f);
+    EXPECT_EQ (worst.at, (size_t) 2);
+}
+
+TEST (ProcessorRenderTargetComparison, KeepsADifferenceThatIsNotANumber)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected { 0.0f, infinity, 0.0f };
+    const std::vector<float> actual { 0.5f, infinity, 0.0f };
+    const auto worst = worstDifference (actual, expected);
+    EXPECT_TRUE (std::isnan (worst.amount));
+    EXPECT_EQ (worst.at, (size_t) 1);
 }
 
 // With one-sample blocks every event lands on its own sample, as in the bare engine: the
@@ -61,10 +109,8 @@
     const auto actual = render (processor, plan);
 
     ASSERT_EQ (actual.size(), expected.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < actual.size(); ++i)
-        worst = std::max (worst, std::abs (actual[i] - expected[i]));
-    EXPECT_LT (worst, 1.0e-4f);
+    const auto worst = worstDifference (actual, expected);
+    EXPECT_LT (worst.amount, 1.0e-4f) << "at sample " << worst.at;
 }
 
 // Blocks of 512 move each event to its block's start (at most 11.6 ms early), and a block applies
@@ -73,9 +119,11 @@
 {
     EngineRenderTarget engine (rate);
     ProcessorRenderTarget processor (rate, 512);
-    const auto expected = rms (render (engine, demoPlan (1)));
-    const auto actual = rms (render (processor, demoPlan (512)));
-    EXPECT_NEAR (20.0 * std::log10 (actual / expected), 0.0, 1.0);
+    const auto expected = render (engine, demoPlan (1));
+    const auto actual = render (processor, demoPlan (512));
+
+    ASSERT_EQ (actual.size(), expected.size());
+    EXPECT_NEAR (20.0 * std::log10 (rms (actual) / rms (expected)), 0.0, 1.0);
 }
 
 TEST (ProcessorRenderTarget, AppliesProgramsThroughTheProcessor)
